When a component expression cannot be matched, the failure always says the address could not be matched within the matcher's limits. It does not say which limit was reached, and it gives the same text when memory ran out or PCRE2 stopped for an unrelated reason. An author of a custom expression cannot tell what to change. The failure should name the limit reached, with its bound where this code sets one, report memory exhaustion as that, and otherwise carry PCRE2's own description. Which inputs match, and the wording for rejected expressions, should stay as they are.

After the match, `exec` deals with `PCRE2_ERROR_NOMATCH` and the UTF-8 error range, and both give an empty optional. Any other negative `count` then falls into a single `fail` that blames the matcher's limits. The error code is known at that point, but it is dropped, so the caller gets one sentence for several different situations.

That sentence is vague in the common case and wrong in the rare ones. Two bounds are defined here, `kMatchLimit` for steps and `kHeapLimitKiB` for the interpreter's backtracking memory, and they call for different remedies. An expression that exceeds the step bound usually has ambiguous repetition, while one that exceeds the heap bound keeps too much backtracking state. When PCRE2 cannot allocate memory at all, it returns `PCRE2_ERROR_NOMEMORY`, and blaming a limit is then simply false. The same function already has the right words for that condition a few lines earlier, where creating the match data fails.

I want one helper that turns a match error code into a `Failure`, called `match_failure`. It sits directly below the two constants, so the messages can be built from `kMatchLimit` and `kHeapLimitKiB` rather than repeating the numbers. If someone tunes a bound later, the text follows. The check for missing match data goes through the same helper with `PCRE2_ERROR_NOMEMORY`, which keeps the out-of-memory text in a single place and leaves its wording as it is.

For the limit cases I keep the existing sentence as the beginning and append the detail after a colon. Replacing it entirely would read slightly shorter, but anything that looks for the present wording inside the message would stop finding it. Returning an error code next to the text would be richer, but `Failure` carries only a message, and a more precise message is enough for an expression's author.

As an example, take `^(?:a|a)*$` matched against sixty `a` characters followed by `b`. Each `a` can be consumed in two ways and the final `b` prevents a match, so the search should run into the step bound and return `PCRE2_ERROR_MATCHLIMIT`. Today the failure reads "the address could not be matched within the matcher's limits". With the helper it is the same sentence followed by ": it takes more than 10000000 steps". If `pcre2_match` returns `PCRE2_ERROR_NOMEMORY` instead, the text goes from that same limits sentence to "out of memory while matching".

Two cases need some care. PCRE2 also has a depth limit, for which there is no constant beside the other two, so its message says that backtracking is nested too deeply and gives no number. Codes outside the named cases, such as an internal error, get "matching failed: " followed by PCRE2's description. `compile` already fetches such a description for its own failures, so I move that into a shared `error_text` and let both functions use it.

Moving it also lets me look at the return value of `pcre2_get_error_message`, which `compile` ignores now. PCRE2 answers `PCRE2_ERROR_BADDATA` for a number it does not know, and the buffer should not be read as a message then, so `error_text` returns "unknown error" with the number. I compare against that one code rather than testing for any negative result, because a description too long for the buffer is still usable when truncated, just as it is today. For codes PCRE2 knows, the "invalid regular expression: " text does not change.

A test should pin down that the sixty-character example still fails, that its message begins with the present sentence, and that it mentions steps. Heap exhaustion is harder to provoke reliably, because it probably depends on whether JIT handles the expression, so I would not insist on a unit test for it. Ordinary matches and mismatches need no new checks, since their branches keep their order and results. Any existing test that compares the whole limits message for equality still has to be checked for.

@@ -29,6 +29,36 @@
 // the heap bound caps the interpreter's backtracking memory.
 constexpr std::uint32_t kMatchLimit = 10'000'000;
 constexpr std::uint32_t kHeapLimitKiB = 16 * 1024;
+
+// PCRE2's own description of an error code from compiling or matching.
+std::string error_text(int error_code) {
+  PCRE2_UCHAR message[256];
+  if (pcre2_get_error_message(error_code, message, sizeof message) == PCRE2_ERROR_BADDATA) {
+    return "unknown error " + std::to_string(error_code);
+  }
+  return reinterpret_cast<const char*>(message);
+}
+
+// The failure for a match that ended in an error rather than in an answer.
+// Names the limit that was reached, so that the author of a custom expression
+// can tell too many steps from too much memory.
+Failure match_failure(int error_code) {
+  const std::string over_limit = "the address could not be matched within the matcher's limits: ";
+  switch (error_code) {
+    case PCRE2_ERROR_MATCHLIMIT:
+      return fail(over_limit + "it takes more than " + std::to_string(kMatchLimit) + " steps");
+    case PCRE2_ERROR_HEAPLIMIT:
+      return fail(over_limit + "it takes more than " + std::to_string(kHeapLimitKiB) +
+                  " KiB of backtracking memory");
+    case PCRE2_ERROR_DEPTHLIMIT:
+      // PCRE2's built-in bound; none is set here.
+      return fail(over_limit + "backtracking is nested too deeply");
+    case PCRE2_ERROR_NOMEMORY:
+      return fail("out of memory while matching");
+    default:
+      return fail("matching failed: " + error_text(error_code));
+  }
+}
 
 pcre2_match_context* match_context() {
   static pcre2_match_context* const context = [] {
@@ -66,9 +96,7 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options,
                                    &error_code, &error_offset, nullptr);
   if (code == nullptr) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error_code, message, sizeof message);
-    return fail("invalid regular expression: " + std::string(reinterpret_cast<const char*>(message)));
+    return fail("invalid regular expression: " + error_text(error_code));
   }
   auto holder = std::make_shared<Code>();
   holder->code = code;
@@ -80,7 +108,7 @@
 Result<std::optional<CompiledRegexp::Groups>> CompiledRegexp::exec(std::string_view input) const {
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
       pcre2_match_data_create_from_pattern(code_->code, nullptr));
-  if (!data) return fail("out of memory while matching");
+  if (!data) return match_failure(PCRE2_ERROR_NOMEMORY);
   const auto subject = reinterpret_cast<PCRE2_SPTR>(input.data());
   int count = pcre2_match(code_->code, subject, input.size(), 0, 0, data.get(), match_context());
   if (count == PCRE2_ERROR_JIT_STACKLIMIT) {
@@ -90,7 +118,7 @@
   if (count == PCRE2_ERROR_NOMATCH) return std::optional<Groups>();
   // Text that is not UTF-8 cannot be an address component: no match.
   if (count <= PCRE2_ERROR_UTF8_ERR1 && count >= PCRE2_ERROR_UTF8_ERR21) return std::optional<Groups>();
-  if (count < 0) return fail("the address could not be matched within the matcher's limits");
+  if (count < 0) return match_failure(count);
   std::uint32_t capture_count = 0;
   pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &capture_count);
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
